The list of images drawn by the last start's first paint belongs to the same cache folder as the open image archive, yet its location is worked out separately from the archive state kept for that folder. Prefetching also mixes three jobs: judging whether the saved list is usable, falling back to the defaults, and starting the decoding. Tie the list's location to the archive state, and separate reading the list from prefetching, so that each rule has one home. The file's name, format, limits and fallback must stay as they are, and callers must see the same images and data.

Archive already holds the cacheFolder it was made for and an ImageHandler built with that folder. The list of start images is also a file in the cache folder, but getStartImagesFile asks paths::getCacheFolder again and appends "start-images.txt". So rememberStartImages takes the used paths from current.images, and then writes them to a location which it obtains without consulting current. The two agree only because both ask for the same folder. Nothing in the code states that the list and the handler belong together.

The second awkwardness is in prefetchStartImages. It checks the file's size, reads the lines, strips empty ones, and then tests both for an empty list and for too many lines before choosing the defaults. The size check and the line count answer one question, namely whether the file is ours, but they sit on either side of the reading, and the second is merged with the fallback. Someone changing the limit has to notice both. The handler function adds a little more indirection, since it only returns archive().images.

I make the file a const member of Archive, startImagesFile, initialised from cacheFolderToUse. Whoever holds an Archive then has the matching list file at hand, and getStartImagesFile can go. I declare it between cacheFolder and images, so the member order and the initialiser order agree. With handler gone as well, getImage, getFile and readData go through archive().images directly, which is the same object that handler returned to them. The editor's components, such as the keyboard and the buttons, call these functions by name, so their signatures stay as they are.

Reading moves into readLastStartImages, which takes the file and returns either a usable list or an empty one. Both limits now stand in that function, directly below maximumStartImages. prefetchStartImages is left with one decision: if the list is empty, take getDefaultStartImages. I considered letting the helper return the defaults itself, but then its name would cover two different sources, and the fallback would be hidden from the function that relies on it. I also considered making the helper a member of Archive, but the limit would then have to move up into or above the struct for no gain.

Take a saved file holding "buttons/menu.png", an empty line and "misc/led.png", separated by single newlines. It is 30 bytes long, well under the bound of 1000 * 100 bytes. The present lines read it, drop the empty string and prefetch two paths. The new lines do the same: readLastStartImages returns the two paths, the list is not empty, and both go to prefetch in the same order.

Now take a file of 1001 lines, each holding only "a". At 2002 bytes it passes the size check, but 1001 is greater than maximumStartImages, so today the condition in prefetchStartImages replaces the list with the defaults. In the new code the helper clears the list, and the empty result leads to the same defaults. Exactly 1000 lines are still accepted, and a file of exactly 100000 bytes is still not read, because both comparisons keep their strictness. A missing or empty file has size 0 and also ends in the defaults.

One order does change: prefetchStartImages now obtains the archive before it reads the list, where today it reads the list first. Opening the handler probably does not touch "start-images.txt", since rememberStartImages writes that file into the same folder while the handler is open, but this is worth checking in the ImageHandler constructor. It also has to be checked that archive() makes a new Archive when the cache folder changes, because the file's location now follows the Archive instead of a fresh lookup.

The public behaviour is what a test should pin down: a remembered list is prefetched on the next call, and an oversized or blank list leads to the defaults. A case that switches to a second cache folder and then calls rememberStartImages should find the list in the second folder, which guards the tie between Archive and its file. AssetsTest already calls both prefetchStartImages and rememberStartImages, so such cases would fit there.

@@ -16,11 +16,14 @@
     {
         explicit Archive (const juce::File& cacheFolderToUse)
             : cacheFolder (cacheFolderToUse),
+              startImagesFile (cacheFolderToUse.getChildFile ("start-images.txt")),
               images (paths::getPathToImagesCPT(), cacheFolderToUse)
         {
         }
 
         const juce::File cacheFolder;
+        /** What the last start drew in its first paint, one archive path a line. */
+        const juce::File startImagesFile;
         kelvra::gui::ImageHandler images;
         bool startImagesRemembered = false;
     };
@@ -34,17 +37,6 @@
             current = std::make_unique<Archive> (cacheFolder);
         }
         return *current;
-    }
-
-    kelvra::gui::ImageHandler& handler()
-    {
-        return archive().images;
-    }
-
-    /** What the last start drew in its first paint, one archive path a line. */
-    juce::File getStartImagesFile()
-    {
-        return paths::getCacheFolder().getChildFile ("start-images.txt");
     }
 
     /** The images the first paint of the view a fresh installation opens on (the extended view, layer A)
@@ -113,6 +105,19 @@
 
     /** More lines than the skin has images means the file is not ours. */
     constexpr int maximumStartImages = 1000;
+
+    /** The paths the last start left in `file`; empty when it left none or the file is not ours. */
+    juce::StringArray readLastStartImages (const juce::File& file)
+    {
+        juce::StringArray paths;
+        if (const auto size = file.getSize(); size > 0 && size < maximumStartImages * 100)
+            file.readLines (paths);
+        paths.removeEmptyStrings();
+
+        if (paths.size() > maximumStartImages)
+            paths.clear();
+        return paths;
+    }
 } // namespace
 
 juce::Image getImage (const juce::String& path)
@@ -120,17 +125,17 @@
     if (path.isEmpty())
         return {};
 
-    return handler().getImageOnDemand (path);
+    return archive().images.getImageOnDemand (path);
 }
 
 juce::File getFile (const juce::String& path)
 {
-    return handler().getFile (path);
+    return archive().images.getFile (path);
 }
 
 juce::MemoryBlock readData (const juce::String& path)
 {
-    return handler().readData (path);
+    return archive().images.readData (path);
 }
 
 juce::StringArray getDefaultStartImages()
@@ -144,15 +149,12 @@
 
 void prefetchStartImages()
 {
-    juce::StringArray paths;
-    if (const auto file = getStartImagesFile(); file.getSize() > 0 && file.getSize() < maximumStartImages * 100)
-        file.readLines (paths);
-    paths.removeEmptyStrings();
-
-    if (paths.isEmpty() || paths.size() > maximumStartImages)
+    auto& current = archive();
+    auto paths = readLastStartImages (current.startImagesFile);
+    if (paths.isEmpty())
         paths = getDefaultStartImages();
 
-    handler().prefetch (paths);
+    current.images.prefetch (paths);
 }
 
 void rememberStartImages()
@@ -165,7 +167,7 @@
     images.dropUnclaimedPrefetches();
 
     const auto drawn = images.getUsedPaths().joinIntoString ("\n");
-    const auto file = getStartImagesFile();
+    const auto& file = current.startImagesFile;
     if (drawn.isNotEmpty() && file.loadFileAsString() != drawn && file.getParentDirectory().createDirectory())
         file.replaceWithText (drawn);
 }
